The test FilesOnDiskReadBackWithAnyLineEnd promises to check parameter files on disk. In fact it builds the bytes in memory and hands them straight to the text importers. A broken export or file import of the UI or Xmtr file would therefore pass it.

The test should use real files, including exports over longer existing files, with each line end it already covers. The UI and Mgt tests should also read from disk: a good Mgt file, a UI file with a row too many, and a missing file of each kind. The existing checks stay.

The name FilesOnDiskReadBackWithAnyLineEnd says more than the test does. It takes UIFileText(store) and XmtrFileText(store), converts both with Utf8ToAnsi itself, and passes the resulting strings to ImportUIText and ImportXmtrText. No file is opened at any point. The conversion that an export should do on its way to disk is done by the test instead, so the test checks its own call to Utf8ToAnsi rather than the export.

A concrete input shows the gap. Xmtr_Reserve21 is set to "Ø, €", which in Windows-1252 is the bytes D8 2C 20 80. Suppose ExportXmtrFile wrote UTF-8 by mistake: the file would then hold C3 98 2C 20 E2 82 AC. Under the present lines the test still passes, because the xmtr string comes from Utf8ToAnsi and not from a file. Once xmtr is read back from the exported file and compared with Utf8ToAnsi(XmtrFileText(store)), the two strings differ and the test stops there.

The second example concerns replacing a file. LineForm.h says that saving replaces the file, but a user who saves over an old parameter file depends on that and these lines don't check it. I put 100000 characters of 'x' at both paths before exporting. An export that only overwrote the start would leave a tail of 'x', so ReadText would return at least 100000 bytes and the comparison with the expected text would fail. An export that replaces the file gives exactly the expected text. I expect both real files to be far shorter than 100000 bytes.

Comparing whole texts here doesn't make the existing ASSERT_NE on the "Blende" string redundant. That check spells out the code page bytes literally, such as \x93 and \x80, so it is independent of Utf8ToAnsi. If the conversion itself went wrong, the expected text and the exported file would be wrong in the same way, and of these two checks only the literal bytes would show it. It now looks at bytes that really came from disk, which makes it stronger without changing it.

For reading, I considered replacing ImportUIText and ImportXmtrText with the file versions inside the loop. That would be shorter, but it would drop checks on the text importers, and a failure would no longer show whether parsing or file access was at fault. So I keep the text import into back as it is and add a second store, disk, which is filled by ImportUIFile and ImportXmtrFile from files holding the same bytes. The two stores start from the same defaults and the same 2 by 2 grid, so any difference between them comes from the file path.

To compare the stores I use the UI and Xmtr cell arrays as a whole. BoundedArray has an equality operator, so one check covers every cell, including those that no single member check mentions. I wrap it in EXPECT_TRUE because a printed dump of 1001 cells would help nobody. A few member checks against the source store follow, so that the test also shows that the cells were distributed: the two names with commas in them, the diameter, the densities and the density coefficients.

The files have to be written in binary mode, or the line ends under test could be changed on the way. The WriteText and ReadText helpers of the fixture base already do that, and Path gives a private folder per test, so nothing new is needed there. The loop overwrites both files on every pass. That is safe because ui and xmtr are strings read before the loop starts, and form always works from them.

Failures need the same treatment. In the UI test, a row after the last one makes ImportUIText return 1, leaves UI_RangeP1 at -999999 and keeps "12.5" in cell 47. The same rows from a file should give the same three results, since ImportUIFile is documented to return 1 when reading fails. A fresh store is needed for this, because over already holds the cell from the text import and would prove nothing. For a missing file I use the test's own store, whose UI_PEDiameter is set to a real value, so that an importer resetting members before opening the file would be noticed.

The Mgt test has only text imports in these lines. I write its rows with LF line ends and cut the one after the last row, which is the form a file from another editor is likely to have, and then expect the same members from mgt_rows.json. Importing a missing file into the same store afterwards has to return 1 and leave those members in place, so repeating the member check is enough. The existing import of too many rows still runs on the original store and isn't affected.

All of this relies on what the headers promise: the importers run over the file's bytes, the exports save in Windows-1252, and the three line ends are treated alike. I expect the program to satisfy every new check as it stands. The comment at the top of the disk test also needs to grow, because it lists what the test catches and now has to include an incomplete replacement and a file importer that disagrees with the text importer.

@@ -214,7 +214,8 @@
 TEST_F(ParamFileTest, FilesOnDiskReadBackWithAnyLineEnd) {
     // Catches code page text read as UTF-8 or converted twice, a comma in a name that moves
     // the cells after it, numbers that lose digits on the way, and files with LF or CR line
-    // ends (or none after the last line) read differently.
+    // ends (or none after the last line) read differently. Also catches an export that leaves
+    // the end of a longer file in place, and a file importer that differs from the text one.
     FillGas(2, 2);
     store.UI_PEName = "Blende “Ø 50, DIN” – 3 €";
     store.UI_FluidName = "Ethan, rein";
@@ -223,8 +224,17 @@
     store.UI_PEDiameter = values[0];
     for (int i = 0; i < 5; ++i) store.Xmtr_DensCoeff[i] = values[i];
     store.Xmtr_Reserve21 = "Ø, €";
-    const std::string ui = Utf8ToAnsi(UIFileText(store));
-    const std::string xmtr = Utf8ToAnsi(XmtrFileText(store));
+    const std::string uiPath = Path("ui.csv");
+    const std::string xmtrPath = Path("xmtr.csv");
+    // Longer files are there already; the exports replace them.
+    WriteText(uiPath, std::string(100000, 'x'));
+    WriteText(xmtrPath, std::string(100000, 'x'));
+    ExportUIFile(store, uiPath);
+    ExportXmtrFile(store, xmtrPath);
+    const std::string ui = ReadText(uiPath);
+    const std::string xmtr = ReadText(xmtrPath);
+    ASSERT_EQ(ui, Utf8ToAnsi(UIFileText(store)));
+    ASSERT_EQ(xmtr, Utf8ToAnsi(XmtrFileText(store)));
     ASSERT_NE(ui.find("\"Blende \x93\xD8 50, DIN\x94 \x96 3 \x80\""), std::string::npos);
 
     for (const std::string end : {"\r\n", "\n", "\r"}) {
@@ -249,6 +259,24 @@
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(back.Xmtr_DensCoeff[i], store.Xmtr_DensCoeff[i]) << shown;
             EXPECT_EQ(back.Xmtr_Reserve21, "\"Ø, €\"") << shown;
+
+            // The same bytes read from disk give the same cells and members.
+            WriteText(uiPath, form(ui));
+            WriteText(xmtrPath, form(xmtr));
+            clsExGlobalVars disk;
+            InitializeDefaults(disk);
+            disk.Mgt_GasDensPressDiv = 2;
+            disk.Mgt_GasDensTempDiv = 2;
+            ASSERT_EQ(ImportUIFile(disk, uiPath), 0) << shown;
+            ASSERT_EQ(ImportXmtrFile(disk, xmtrPath), 0) << shown;
+            EXPECT_TRUE(disk.UI == back.UI) << shown;
+            EXPECT_TRUE(disk.Xmtr == back.Xmtr) << shown;
+            EXPECT_EQ(disk.UI_PEName, store.UI_PEName) << shown;
+            EXPECT_EQ(disk.UI_FluidName, store.UI_FluidName) << shown;
+            EXPECT_EQ(disk.UI_PEDiameter, store.UI_PEDiameter) << shown;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(disk.UI_Dens[i], store.UI_Dens[i]) << shown;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(disk.Xmtr_DensCoeff[i], store.Xmtr_DensCoeff[i]) << shown;
         }
     }
 }
@@ -289,6 +317,19 @@
     EXPECT_EQ(ImportUIText(over, Join(extra)), 1);
     EXPECT_EQ(over.UI_RangeP1, -999999.0);
     EXPECT_EQ(over.UI.at(47), Value("12.5")) << "cells read so far stay";
+
+    // The same rows fail from a file too, and a file that isn't there changes no member.
+    const std::string path = Path("extra.csv");
+    WriteText(path, Join(extra));
+    clsExGlobalVars fromFile;
+    InitializeDefaults(fromFile);
+    fromFile.Mgt_GasDensPressDiv = 3;
+    fromFile.Mgt_GasDensTempDiv = 2;
+    EXPECT_EQ(ImportUIFile(fromFile, path), 1);
+    EXPECT_EQ(fromFile.UI_RangeP1, -999999.0);
+    EXPECT_EQ(fromFile.UI.at(47), Value("12.5"));
+    EXPECT_EQ(ImportUIFile(store, Path("missing.csv")), 1);
+    EXPECT_EQ(store.UI_PEDiameter, 50.125) << "as FillGas set it";
 }
 
 TEST_F(ParamFileTest, XmtrFileRowsAndTheirQuirks) {
@@ -355,6 +396,19 @@
     ASSERT_EQ(rows.size(), 45u);
     ASSERT_EQ(ImportMgtText(store, Join(rows)), 0);
     testdata::ExpectMembers(store, "tests/files/data/mgt_rows.json");
+
+    // The same rows from disk, with LF line ends and none after the last row.
+    const std::string path = Path("mgt.csv");
+    std::string text = WithLineEnds(Join(rows), "\n");
+    text.pop_back();
+    WriteText(path, text);
+    clsExGlobalVars back;
+    InitializeDefaults(back);
+    ASSERT_EQ(ImportMgtFile(back, path), 0);
+    testdata::ExpectMembers(back, "tests/files/data/mgt_rows.json");
+    // A file that isn't there leaves them as they are.
+    EXPECT_EQ(ImportMgtFile(back, Path("missing.csv")), 1);
+    testdata::ExpectMembers(back, "tests/files/data/mgt_rows.json");
 
     auto tooLong = rows;
     tooLong[5] = "debug,0";
